On the change-mind step, the words marked as the correction often miss what the person said. A transcript that writes "No, wait, Wednesday" loses the "No" from its mark, because the comma hides the cue "no wait". A cue spelled inside a longer Latin, Greek or Cyrillic word, such as "wait" in "waiter", is taken for a correction. The word after the cue is cut at its apostrophe, so "let's" is marked as "let". Cues should be recognised as spoken words whatever spaces, commas or full stops separate them, and the marked word should be whole. The step teaches by this mark, so it has to be right.

cueMarks() looks for each cue with said.indexOf(cue, 0, Qt::CaseInsensitive). That is a search for characters, while a cue is something a person says. The three faults in the task come from this gap between characters and words: two of them lie in the search itself, and the third lies in the loop that takes the word after the cue.

The first fault is punctuation. kEnglishCues holds "no wait" and then "wait", and the comment above it says the longer cue comes first to keep the "no" inside the mark. A transcript can easily put a comma after the "no", and then "no wait" is not a substring of the take. The loop goes on to "wait", finds it, and the mark starts one word too late. The order of the list is meant to prevent exactly this result.

The second fault is that indexOf() accepts a hit anywhere. In "Book the waiter for ten, wait, eleven" the first hit for "wait" is inside "waiter". The character after that hit is the letter "e", so no characters are passed over, the letter loop takes "er", and the mark is "waiter". The real correction later in the sentence stays unmarked, because only the first hit is used.

The third fault is at the other end of the mark. The loop for spaced scripts runs while characters.isLetter(end) holds, and an apostrophe is not a letter. A contraction after the cue is therefore marked only up to its apostrophe. TakeLines already documents that straight and curly apostrophes stay inside a word, so following the same idea here makes the two treatments of a take agree.

"No, wait, let's say Friday" shows two of the faults together. Today "no wait" is not found, and "wait" is found at index 4 and ends at 8. The comma and the space are passed over, the letters "let" are taken up to 13, and the mark is "wait, let". With word matching, "no wait" matches from 0 to 8, the word runs to 15, and the mark is "No, wait, let's". For the waiter sentence the new mark is "wait, eleven".

One alternative is to add "no, wait" to kEnglishCues. That repairs a single spelling in a single language, while cueMarks() takes its cues as a parameter and the samples bring their own. Another is to strip punctuation from the take before searching, but then the positions no longer point into the text as the person wrote it, and the mark is cut from that text with said.mid(). I prefer to compare the cue against the original string, so that every position stays valid without a map back.

So cueEnd() walks the cue and the take side by side. Where the cue has a run of the characters isTrimmed() knows, the take must have such a run too, of any length and mix. Every other character must agree after case folding. I reuse isTrimmed() because its set of spaces, commas and full stops, with their full-width and ideographic forms, is what a transcript is likely to put between two words of one cue. A question mark or a digit between the words still prevents the match, which is sensible, since the words are then less clearly one phrase.

A separator in the cue still requires at least one in the take, so "nowait" does not become "no wait". Apart from hits inside a word, an exact hit of today also matches under the new comparison: both sides pass over the same run of separators and then meet the same next character. The looser comparison therefore adds hits, and the word check is what takes some away.

The word check needs more care than "no letter next to the cue". Chinese and Japanese are written without spaces, so a cue there normally touches other letters. Korean writes endings onto a word and Arabic writes particles onto it, so a strict rule could lose real corrections in both. I limit the check to Latin, Greek and Cyrillic, where a cue inside a longer run of letters is most likely a different word. Other scripts keep accepting a hit wherever it stands.

Combining accents need a place in that rule as well. In a decomposed spelling, the code unit after a cue can be an accent that turns its last letter into another one. Such accents have the inherited script, so I count them as part of a word, but a split needs a word part on both sides of the position. An inherited mark after an Arabic letter therefore rejects nothing. A rejected hit does not end the search either: findCue() moves on to the next start, and this is how the later "wait" is reached.

For the word after the cue, wordEnd() accepts an apostrophe only when a letter follows it. The caller has already moved to a letter, so an apostrophe reached inside the loop always has a letter before it. "wait, 'Friday' it is" therefore still ends at "Friday", with the closing quote left out. I leave hyphens alone: whether both halves of a compound belong to the correction is a different question from a contraction cut in two.

Several rules stay as they are. The order of the cue list still decides before the place in the text, an empty cue is still skipped, and the result is still at most one mark. Digits after the cue are still passed over into the mark, and the rule of two characters for unspaced scripts is not touched. This fits the contract in the header, which promises the first of the cues that was said, in any case, up to the word after it, as the person wrote it.

The cost is not a concern. The new search tries every start in the take, but most starts fail on their first character, and a practice take is probably a sentence or two. I compare before I check for a split word, so the script lookup runs only on real candidates. One thing still has to be checked: the mark is returned as a string, so the card probably finds it by searching its text, and a mark that is only a bare cue could then match an earlier, longer word.

The existing test compares cueMarks() for a table of takes, spans and cues with the expected marks, so new cases fit as rows. I want rows for "No, wait, Wednesday" with its full mark, for the waiter sentence, and for a take whose only "wait" is inside "waiter", which should give no mark. Further rows should pin a straight and a curly apostrophe, a quoted word after the cue, and a Korean or Japanese cue that touches its neighbours and must still be found.

@@ -2,8 +2,9 @@
  * Works out what the change-mind step shows and which words of a take to mark as the correction.
  * refresh() reads the practice language and the step's take, looks up a sample only when
  * translating, and hands all three to face(), which builds the subtitle, hint and card without
- * touching the model. For a finished take, face() asks cueMarks() for the marked words. The
- * getters read the stored result, so refresh() stores it before it emits changed().
+ * touching the model. For a finished take, face() asks cueMarks() for the marked words; a cue is
+ * matched by its words, so a comma the transcript puts between them does not hide it. The getters
+ * read the stored result, so refresh() stores it before it emits changed().
  */
 #include "onboarding/ChangeMindModel.h"
 
@@ -23,7 +24,8 @@
 // there.
 const QString ChangeMindModel::kEnglishSpan = QStringLiteral("no wait, Wednesday");
 // Order matters: cueMarks() stops at the first cue it finds, so "no wait" stands before "wait" to
-// keep the "no" inside the mark.
+// keep the "no" inside the mark. The space in "no wait" also matches the comma and space of
+// "no, wait".
 const QStringList ChangeMindModel::kEnglishCues{QStringLiteral("no wait"), QStringLiteral("wait")};
 
 namespace {
@@ -39,6 +41,30 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at + 1));
     return c.unicode();
+}
+
+// A letter, or an accent on one, of a script where a cue inside a longer run of letters is another
+// word. Korean writes endings onto a word and Arabic writes particles onto it, so a cue may touch
+// other letters there; both are left out, as are the scripts written without spaces.
+bool isWholeWordPart(char32_t scalar)
+{
+    switch (QChar::script(scalar)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Inherited: // combining accents, which go with the letter before them
+        return QChar::isLetter(scalar) || QChar::isMark(scalar);
+    default:
+        return false;
+    }
+}
+
+// Whether `at` falls inside a word, as between the "t" and the "e" of "waiter". The text's two ends
+// never do.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWholeWordPart(scalarAt(text, at - 1)) &&
+        isWholeWordPart(scalarAt(text, at));
 }
 
 // Walks a text by its characters (grapheme clusters); a character is a letter when its first
@@ -57,60 +83,121 @@
         return end < 0 ? m_text.size() : end;
     }
     bool isLetter(qsizetype at) const { return QChar::isLetter(scalarAt(m_text, at)); }
+    // The end of the word whose first letter is at `at`. An apostrophe between two letters belongs
+    // to the word ("let's"); one that closes a quotation does not.
+    qsizetype wordEnd(qsizetype at)
+    {
+        while (at < m_text.size() && (isLetter(at) || isInnerApostrophe(at)))
+            at = next(at);
+        return at;
+    }
 
 private:
+    // wordEnd() comes here from a letter, so only the side after the apostrophe is checked.
+    bool isInnerApostrophe(qsizetype at) const
+    {
+        const QChar c = m_text.at(at);
+        return (c == u'\'' || c == QChar(0x2019)) && at + 1 < m_text.size() && isLetter(at + 1);
+    }
+
     const QString& m_text;
     QTextBoundaryFinder m_finder;
 };
 
-// Spaces, commas and full stops, in their ASCII and their full-width or ideographic forms.
+// Spaces, commas and full stops, in their ASCII and their full-width or ideographic forms. They are
+// trimmed off a mark's ends, and any run of them may stand between two words of a cue.
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u',' || c == u'.' || c == QChar(0xFF0C) || c == QChar(0x3001) || c == QChar(0x3002);
+}
+
+// The first place from `at` on that holds no trimmed character, or the text's end.
+qsizetype pastTrimmed(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isTrimmed(text.at(at)))
+        ++at;
+    return at;
 }
 
 // Trims both ends only, so the comma inside "no wait, Wednesday" stays. A text made up of trimmed
 // characters gives an empty string.
 QString trimmedMark(const QString& text)
 {
-    qsizetype from = 0;
+    const qsizetype from = pastTrimmed(text, 0);
     qsizetype to = text.size();
-    while (from < to && isTrimmed(text.at(from)))
-        ++from;
     while (to > from && isTrimmed(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
 
+// Where the cue ends in `said` when it is said from `at` on, else -1. Letters match in any case. A
+// run of trimmed characters in the cue matches any such run in `said`, but not its absence: "no
+// wait" is found in "No, wait" and not in "nowait".
+qsizetype cueEnd(const QString& said, qsizetype at, const QString& cue)
+{
+    qsizetype inCue = 0;
+    while (inCue < cue.size()) {
+        if (isTrimmed(cue.at(inCue))) {
+            const qsizetype past = pastTrimmed(said, at);
+            if (past == at)
+                return -1;
+            at = past;
+            inCue = pastTrimmed(cue, inCue);
+            continue;
+        }
+        if (at >= said.size() || said.at(at).toCaseFolded() != cue.at(inCue).toCaseFolded())
+            return -1;
+        ++at;
+        ++inCue;
+    }
+    return at;
+}
+
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first place where the cue is said as words of its own. A hit inside a longer word is passed
+// over and the search goes on, so "the waiter, wait, Friday" gives the second "wait".
+std::optional<Stretch> findCue(const QString& said, const QString& cue)
+{
+    for (qsizetype start = 0; start < said.size(); ++start) {
+        const qsizetype end = cueEnd(said, start, cue);
+        if (end >= 0 && !splitsWord(said, start) && !splitsWord(said, end))
+            return Stretch{start, end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChangeMindModel::ChangeMindModel(QObject* parent) : PracticeScreenModel(parent) { }
 
 // Example with the English cues and no span: in "Tuesday, no wait, Wednesday at ten" the cue "no
 // wait" is found, the comma and space are passed over, "Wednesday" is taken, and the mark is "no
-// wait, Wednesday".
+// wait, Wednesday". "Tuesday, no, wait, Wednesday's better" gives "no, wait, Wednesday's": the mark
+// keeps the punctuation of the take.
 QStringList ChangeMindModel::cueMarks(const QString& said, const std::optional<QString>& span, const QStringList& cues)
 {
     // This match is exact, case included; a span said with other capitals or punctuation falls
     // through to the cues.
     if (span && !span->isEmpty() && said.contains(*span))
         return {*span};
-    qsizetype start = -1;
-    qsizetype end = -1;
+    std::optional<Stretch> found;
     // The order of the list decides, not the place in the text: a later cue is tried only when the
     // earlier ones are missing altogether.
     for (const QString& cue : cues) {
         if (cue.isEmpty())
             continue;
-        start = said.indexOf(cue, 0, Qt::CaseInsensitive);
-        if (start >= 0) {
-            end = start + cue.size();
+        found = findCue(said, cue);
+        if (found)
             break;
-        }
-    }
-    if (start < 0)
+    }
+    if (!found)
         return {};
     Characters characters(said);
+    qsizetype end = found->end;
     // Digits are not letters, so they are passed over and end up inside the mark: "wait, 11
     // people" is marked whole. When no letter follows, `end` reaches the text's end and the mark
     // is the cue with what trails it, trimmed.
@@ -122,10 +209,9 @@
         for (int taken = 0; taken < 2 && end < said.size(); ++taken)
             end = characters.next(end);
     } else {
-        while (end < said.size() && characters.isLetter(end))
-            end = characters.next(end);
-    }
-    return {trimmedMark(said.mid(start, end - start))};
+        end = characters.wordEnd(end);
+    }
+    return {trimmedMark(said.mid(found->start, end - found->start))};
 }
 
 ChangeMindModel::Face ChangeMindModel::face(const PracticeLanguage& language, const std::optional<Sample>& given,
